A change of the screen's width should keep what the screen shows, but today it can lose some of it. When the cursor's line is laid out again, characters that move to other cells lose their combining marks or pick up marks left in the new cells. When that line needs more rows than the whole screen has, the cursor can end up on a different character. Widening the screen again can also blank the last character of a row where a double-width character was once cut. Marks, cursor and row ends should all survive, because users keep typing on that line.

A change of width takes the cursor's logical line out of its rows, blanks them and lays the cells out again at the new width. For each cell, `HeldLine` carries the video byte, the attribute, the `shown` value and the rendition. It does not carry the cell's combining marks, which live in a separate array, `screen.marks`. The `shown` value does carry the `kShownMarked` bit, so after the move the cell still claims to have marks, and the display takes whatever the marks array holds at the new position.

Take a screen going from 80 to 60 columns, with the cursor's line starting on row 5 and an accented "e" built from a combining mark at cell 70 of the line. That cell moves from row 5, column 70 to row 6, column 10. Under the present lines, `screen.shown[6][10]` receives the marked value, while `screen.marks[6][10]` keeps its old content. If that is zero the accent disappears, and if an earlier character left a mark there, the "e" wears the wrong one. With the marks held beside the other values and put back with them, the accent arrives at row 6, column 10.

I copy the marks only when the cell's `shown` value has `kShownMarked`. The marks array means nothing for any other cell, so copying it always would be wasted work. It would also touch a large static array that otherwise stays unused, since each cell needs room for `kMarksPerCell` values of 32 bits. Nothing has to be done about `screen.anyMarks`: a held cell can only be marked if marks were put on the screen earlier, and that flag stays set until a reset or until `ScreenCopy` replaces it together with the cells.

Holding a cell and placing a cell should be exact mirrors of each other, and the missing marks show how easily the two drift apart when each is spelled out inside its own loop. I therefore give each direction a small static function and put the two next to each other, right after `heldLine`. The loops then keep only their own concerns, which are the line's length in one, and the cursor and the row changes in the other.

The second problem is in the placing loop. When a row fills up and it is the last row of the screen, the loop stops, whether or not it has reached the cursor's cell. If the cursor lies further on, `screen.cursorRow` and `screen.cursorColumn` are never set from the held line, and the cursor stays at its old position, limited to the new size. That position now belongs to another character, so the next key typed would act in the wrong place.

As an example, a line of 120 characters starts on row 0 of an 80-column screen, with the cursor on cell 100, at row 1, column 20. The screen becomes 4 rows of 20 columns. Today cells 0 to 79 fill the four rows, the loop stops, and the cursor is left at row 1, column 19, which is cell 39. With the new loop, cell 79 fills the last row before the cursor is reached, so the screen scrolls up, and it does so once more after cell 99. Cell 100 then lands at row 3, column 0 with the cursor on it, and the loop stops after cell 119.

The scroll uses `ScreenScrollUp` followed by `RowContinues`, because the procedure already scrolls that way when the line's first row can still move up, and the logical line record can then count the rows that leave the top. I considered placing only the cells around the cursor, but that would lose the count of rows above the top and the cursor's logical column with it. When the cursor is already placed, the loop still stops at the bottom row as it does today, so text past that row is still cut. A line whose first rows have gone off the top is probably left in place by a later change of width, which I accept for such a small screen.

The third problem concerns rows outside the cursor's line. When the screen narrows through the middle of a double-width character, the left half is blanked, but the `shown` value just past the new edge stays `kShownContinuation`. On widening, `FillRowCells` starts at `oldColumns`, and the rewriting rule sees a right half there and blanks the cell to its left. From 80 to 40 columns and back, a letter written at column 39 in between is therefore erased.

I clear that one value when the screen widens, not when it narrows. A row that was out of use during the narrowing can hold the same leftover, and only the widening step is sure to meet it. The index is safe, because `oldColumns` is below `columns` in that branch and so lies inside the array. The cells from there on are filled straight afterwards.

Tests should pin down each case with the values above: the mark of a character that changes rows, including a cell that held a different mark before, the cursor at row 3, column 0 on its own character with its logical column still 101, and a letter at column 39 that survives widening. It is also worth checking that a line longer than the screen whose cursor is within the first rows causes no further scroll. The existing cases for lines that fit take the same path as before.

@@ -74,9 +74,35 @@
     uint32_t cursor;  // the cursor's cell
     uint8_t cells[kMaxVideoRows * kMaxScreenColumns * 2];
     uint32_t shown[kMaxVideoRows * kMaxScreenColumns];
+    // Only of the cells whose `shown` has kShownMarked: the rest stay untouched.
+    uint32_t marks[kMaxVideoRows * kMaxScreenColumns][kMarksPerCell];
     Rendition renditions[kMaxVideoRows * kMaxScreenColumns];
 };
 static HeldLine heldLine;
+
+// All that a cell of the screen shows, kept as the held line's cell `cell`.
+static void HoldCell(uint32_t cell, uint8_t row, uint16_t column) {
+    VideoOffset offset = CellOffset(row, column);
+    heldLine.cells[cell * 2] = screen.video[offset];
+    heldLine.cells[cell * 2 + 1] = screen.video[offset + 1];
+    heldLine.shown[cell] = screen.shown[row][column];
+    heldLine.renditions[cell] = screen.renditions[row][column];
+    if (heldLine.shown[cell] & kShownMarked)
+        __builtin_memcpy(heldLine.marks[cell], screen.marks[row][column], sizeof heldLine.marks[cell]);
+}
+
+// The same, back onto a cell of the screen.
+static void PlaceCell(uint32_t cell, uint8_t row, uint16_t column) {
+    VideoOffset offset = CellOffset(row, column);
+    screen.video[offset] = heldLine.cells[cell * 2];
+    screen.video[offset + 1] = heldLine.cells[cell * 2 + 1];
+    screen.shown[row][column] = heldLine.shown[cell];
+    screen.renditions[row][column] = heldLine.renditions[cell];
+    if (heldLine.shown[cell] & kShownMarked)
+        __builtin_memcpy(screen.marks[row][column], heldLine.marks[cell], sizeof heldLine.marks[cell]);
+    screen.looksPlain[row] = 0;
+    screen.written[row] = 1;
+}
 
 static void HoldCursorLine() {
     heldLine.held = false;
@@ -87,12 +113,8 @@
     uint32_t length = 0, cell = 0;
     for (uint8_t row = first; row <= last; ++row)
         for (uint16_t column = 0; column < screen.columns; ++column, ++cell) {
-            VideoOffset offset = CellOffset(row, column);
-            heldLine.cells[cell * 2] = screen.video[offset];
-            heldLine.cells[cell * 2 + 1] = screen.video[offset + 1];
-            heldLine.shown[cell] = screen.shown[row][column];
-            heldLine.renditions[cell] = screen.renditions[row][column];
-            if (screen.video[offset] != ' ' || screen.shown[row][column] != 0) length = cell + 1;
+            HoldCell(cell, row, column);
+            if (heldLine.cells[cell * 2] != ' ' || heldLine.shown[cell] != 0) length = cell + 1;
         }
     heldLine.cursor = uint32_t(screen.cursorRow - first) * screen.columns + screen.cursorColumn;
     heldLine.length = length > heldLine.cursor + 1 ? length : heldLine.cursor + 1;
@@ -103,6 +125,8 @@
 
 // Lays the held line out again from its first row at the new width, as far
 // as the screen's rows reach; the cursor stands on the cell it stood on.
+// When the line is longer than the whole screen, its first rows leave the
+// top until the cursor's row is on the screen.
 static void PlaceHeldLine() {
     if (!heldLine.held) return;
     ScreenForgetLogicalLines();
@@ -120,16 +144,15 @@
             screen.cursorRow = row;
             screen.cursorColumn = column;
         }
-        screen.video[CellOffset(row, column)] = heldLine.cells[cell * 2];
-        screen.video[CellOffset(row, column) + 1] = heldLine.cells[cell * 2 + 1];
-        screen.shown[row][column] = heldLine.shown[cell];
-        screen.renditions[row][column] = heldLine.renditions[cell];
-        screen.looksPlain[row] = 0;
-        screen.written[row] = 1;
+        PlaceCell(cell, row, column);
         if (++column < screen.columns) continue;
-        if (row + 1 >= screen.rows) break;  // the rest would be below the screen
+        if (row + 1 < screen.rows)
+            ++row;
+        else if (cell < heldLine.cursor)
+            ScreenScrollUp();  // the cursor's cell is still to come
+        else
+            break;  // the rest would be below the screen
         column = 0;
-        ++row;
         FillRowCells(row, 0, 0x07);
         RowContinues(screen.lines, row, true);
     }
@@ -154,7 +177,12 @@
                 screen.video[CellOffset(row, uint16_t(columns - 1))] = ' ';
                 screen.shown[row][columns - 1] = 0;
             }
-            if (columns > oldColumns) FillRowCells(row, oldColumns, 0x07);
+            if (columns > oldColumns) {
+                // What lay past the old edge counts no more: half of a character
+                // cut there must not blank the cell that is now before it.
+                screen.shown[row][oldColumns] = 0;
+                FillRowCells(row, oldColumns, 0x07);
+            }
         }
         if (screen.cursorColumn >= columns) screen.cursorColumn = uint16_t(columns - 1);
         // Other rows that text wrapped onto no longer go on from a row's end.
